The tests in this file that work in a temporary folder spell out the same path joining and local 8-bit conversion in call after call, and two of them write their input file with the same open, write and close steps without checking the write. The two tests that move the current folder put it back by hand, so a failed check in between leaves the process in the wrong place for later tests. State this setup once, restore the current folder even after a failure, and report an input file that cannot be written. The existing expectations must stay as they are.

Four tests here build a QTemporaryDir and then talk to functions that take a `const char *` path. Each such call needs the folder, a slash, a name, `toLocal8Bit()` and `constData()`, so the line that should show an expectation mostly shows a conversion. The call in `copyFileByBlocks` that expects -1 is a good example: the interesting part is that the source is called `none`, and that word sits in the middle of two conversions.

The repetition is only an annoyance, but the handling of the current folder is a real weakness. `createMultiDir` saves `QDir::currentPath()`, calls `QDir::setCurrent(dir.path())`, checks `CreateMultiDir("logs")` with QVERIFY, and only then goes back. On failure QVERIFY returns from the test function, so the line that restores the folder is skipped. The QTemporaryDir is then destroyed and removes the folder that the process is still in.

`runWithFileUsesNoShell` has the same shape with a much longer stretch at risk. It moves the current folder near the top and restores it on its last line, and every QCOMPARE, QVERIFY and QTRY_VERIFY_WITH_TIMEOUT in between can leave early. One genuine failure there can then make later tests fail for a reason that has nothing to do with them, at least where they depend on the current folder. That is the kind of noise that sends someone to the wrong function first.

The third point is how input files are made. `fileTests` and `copyFileByBlocks` both check that `open` succeeds, but they ignore what `write` returns. If the disk is full, the file comes out short and the first sign is a wrong size, or a copy that does not match `bytes`. Both look like a fault in the function under test, although it is the setup that went wrong.

I want two small local classes ahead of the test class, in an unnamed namespace. `TempFolder` owns the QTemporaryDir and gives out paths below it in both forms: `path()` returns a QString for Qt's own calls, and `local()` returns the QByteArray that the helpers need. `CurrentFolder` moves the current folder in its constructor and moves it back in its destructor. Neither is a QObject, so moc has nothing to do with them.

A lighter option is a single free function that joins a folder and a name and converts the result. It would shorten the calls, but each call would still pass `dir.path()`, and file creation would need a second function with the same argument. Since the folder is what all these paths have in common, an object that holds it reads better at the call sites.

For the current folder I also consider moving the restore into a `cleanup()` slot, which QTest runs after each test function. That would cover early returns, but the saved folder would have to become a member, and the slot would run for tests that never move anywhere. It would also run too late: by then the local temporary folder has already been destroyed while the process was inside it. A scoped object restores at the right moment and keeps the matter within the two tests that need it.

The order of destruction matters, so I declare the `TempFolder` before the `CurrentFolder` in both tests. Locals are destroyed in reverse order, which means the process leaves the temporary folder before that folder is removed. In `createMultiDir` I go further and give the guard its own block, because the existing comment says that the old folder is restored before the check on the result. The block keeps that true: the `isDir()` check on `logs` and the null-path check both run from the old folder, as they do now.

Suppose the process starts in `/work`, the temporary folder is `/tmp/t`, and `CreateMultiDir("logs")` wrongly returns false. With the present lines QVERIFY returns at once, `QDir::setCurrent(old)` never runs, and the process stays in `/tmp/t` while that folder is deleted. With the guard the same return destroys `inside` first, so the current folder is `/work` again before `/tmp/t` goes away. When the call succeeds, both forms end up in `/work` and then look for `/tmp/t/logs`.

The paths themselves must not change by a single byte. For the same `/tmp/t`, the present expression for the data file gives `/tmp/t/f.bin`, and `dir.local("f.bin")` joins the same three pieces and gives the same text. With no name, `path()` has to return `/tmp/t` without a slash, because `folder` is that bare path today. Hence the branch on an empty name. The `DeleteDirTree` call is the one place that wants a trailing separator, so there I append it openly to `folder` and get `/tmp/t/` as before.

`TempFolder::write` returns true only when the file opens, the number of bytes written equals `bytes.size()`, and `flush()` succeeds. The flush is needed because QFile buffers: `write` can accept all 3000 bytes in `fileTests` and the error can appear only when the buffer goes to the disk. The QFile is local to the function, so it is closed before the caller goes on, which the explicit `close()` ensures today. Both tests wrap the call in QVERIFY, so a bad setup stops the test where it happens.

There is a lifetime question with `constData()` on a temporary. In `dir.local("none").constData()` the QByteArray lives until the end of the full expression, and that covers the call made inside QCOMPARE. The present code relies on the same rule. Where a path is used more than once, as with `src`, `dst` and the odd file name, I keep a named QByteArray, which also saves repeated conversions.

In `runWithFileUsesNoShell` the odd name needs both forms: the helper takes 8-bit text, while `QFile::exists` takes a QString. I keep `odd` as the name alone and derive `oddFile` from it for the helper. The comment about what a shell would do with the name then sits right above the name itself, and the checks for `c` and `d` still look in the folder that was made current, which is where a shell would have left them.

No expectation changes: the return values 1, -1 and 0, the sizes, the ten-second wait and the `/dev/full` case all stay. The only new check is that the input file was written whole. The guard needs no test of its own, since its effect shows only after another check has failed, but it can be tried by hand by inverting the `logs` check and seeing whether the next row still starts in the original folder. What the existing tests should go on pinning down is the behaviour of the helpers, and their lines now say little else.

@@ -9,6 +9,48 @@
 #include <QtTest>
 
 #include <openssl/evp.h>
+
+namespace {
+
+// A fresh temporary folder, removed with everything in it at the end of the scope. Paths below it
+// come as QString for Qt's own calls and as local 8-bit text for the helpers under test.
+class TempFolder
+{
+public:
+    // Without a name this is the folder itself, with no trailing separator.
+    QString path(const QString &name = QString()) const
+    {
+        if (name.isEmpty())
+            return m_dir.path();
+        return m_dir.path() + "/" + name;
+    }
+    QByteArray local(const QString &name = QString()) const { return path(name).toLocal8Bit(); }
+    // Makes a file of the given bytes. The result is false unless all of them were written.
+    bool write(const QString &name, const QByteArray &bytes) const
+    {
+        QFile f(path(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Moves the current folder for one scope. The old one comes back even when a failed check returns
+// from the test early. Declare it after the TempFolder, so that the folder is left before it is
+// removed.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &path) : m_old(QDir::currentPath()) { QDir::setCurrent(path); }
+    ~CurrentFolder() { QDir::setCurrent(m_old); }
+
+private:
+    Q_DISABLE_COPY(CurrentFolder)
+    const QString m_old;
+};
+
+} // namespace
 
 // Each private slot is one test function that QTest runs by itself, and a slot ending in _data
 // fills the row table for the slot of the same name.
@@ -56,21 +98,21 @@
     QFETCH(QStringList, made);
     // A new temporary folder for each row keeps one row's folders from satisfying another row's
     // checks.
-    QTemporaryDir dir;
+    TempFolder dir;
     // Absolute paths, as the settings page passes them.
-    QCOMPARE(CreateMultiDir((dir.path() + "/" + path).toLocal8Bit().constData()), result);
+    QCOMPARE(CreateMultiDir(dir.local(path).constData()), result);
     for (const QString &m : made)
-        QVERIFY2(QFileInfo(dir.path() + "/" + m).isDir(), qPrintable(m));
+        QVERIFY2(QFileInfo(dir.path(m)).isDir(), qPrintable(m));
     // This runs on every row, so no path may ever leave report.txt behind as a folder or a file.
-    QVERIFY(!QFile::exists(dir.path() + "/x/y/report.txt"));
+    QVERIFY(!QFile::exists(dir.path("x/y/report.txt")));
     // A bare name is made in the current folder.
-    const QString old = QDir::currentPath();
-    // Moving the current folder makes the bare name "logs" land inside the temporary folder. The
-    // old folder is restored before the check on the result.
-    QDir::setCurrent(dir.path());
-    QVERIFY(CreateMultiDir("logs"));
-    QDir::setCurrent(old);
-    QVERIFY(QFileInfo(dir.path() + "/logs").isDir());
+    {
+        // Moving the current folder makes the bare name "logs" land inside the temporary folder.
+        // The old folder is restored before the check on the result.
+        CurrentFolder inside(dir.path());
+        QVERIFY(CreateMultiDir("logs"));
+    }
+    QVERIFY(QFileInfo(dir.path("logs")).isDir());
     // A null path is expected to fail rather than create anything.
     QVERIFY(!CreateMultiDir(nullptr));
 }
@@ -79,13 +121,10 @@
 {
     // Writes a 3000-byte file and checks the path, size and space queries against that file and
     // its folder.
-    QTemporaryDir dir;
-    const QByteArray folder = dir.path().toLocal8Bit();
-    const QByteArray file = (dir.path() + "/f.bin").toLocal8Bit();
-    QFile f(dir.path() + "/f.bin");
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(3000, 'a'));
-    f.close();
+    TempFolder dir;
+    const QByteArray folder = dir.local();
+    const QByteArray file = dir.local("f.bin");
+    QVERIFY(dir.write("f.bin", QByteArray(3000, 'a')));
     // The second argument decides whether a folder counts: with true only a file passes, so the
     // folder fails; with false the folder passes.
     QVERIFY(!IsFileExist(folder.constData(), true));
@@ -114,11 +153,11 @@
     QCOMPARE(GetFileName("a/b/c.tar.gz", false), std::string("c.tar"));
     QCOMPARE(GetFileExt("a/b/c.tar.gz"), std::string("gz"));
     // The folder asked about need not exist yet, but an empty path is expected to fail.
-    QVERIFY(HasFreeDiskSpace((dir.path() + "/not/yet").toLocal8Bit().constData(), 1));
+    QVERIFY(HasFreeDiskSpace(dir.local("not/yet").constData(), 1));
     QVERIFY(!HasFreeDiskSpace("", 1));
     // Given with a trailing separator, DeleteDirTree removes the temporary folder itself along
     // with f.bin.
-    QVERIFY(DeleteDirTree((dir.path() + "/").toLocal8Bit().constData()));
+    QVERIFY(DeleteDirTree((folder + "/").constData()));
     QVERIFY(!QFile::exists(dir.path()));
 }
 
@@ -152,30 +191,26 @@
 {
     // CopyFileByBlocks takes the destination first. It is expected to return 1 on success, -1 when
     // the source cannot be opened and 0 when the destination cannot be written.
-    QTemporaryDir dir;
-    const QString src = dir.path() + "/src.bin";
-    QFile f(src);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    TempFolder dir;
     QByteArray bytes;
     // The values i * 7 wrap within a char, giving zero and high bytes. A copy that stops at a zero
     // byte, drops a tail or reorders blocks would fail the compare.
     for (int i = 0; i < 2500; ++i)
         bytes += char(i * 7);
-    f.write(bytes);
-    f.close();
-    const QString dst = dir.path() + "/dst.bin";
-    QCOMPARE(CopyFileByBlocks(dst.toLocal8Bit().constData(), src.toLocal8Bit().constData()), 1);
-    QFile d(dst);
+    QVERIFY(dir.write("src.bin", bytes));
+    const QByteArray src = dir.local("src.bin");
+    const QByteArray dst = dir.local("dst.bin");
+    QCOMPARE(CopyFileByBlocks(dst.constData(), src.constData()), 1);
+    QFile d(dir.path("dst.bin"));
     QVERIFY(d.open(QIODevice::ReadOnly));
     QCOMPARE(d.readAll(), bytes);
-    QCOMPARE(CopyFileByBlocks(dst.toLocal8Bit().constData(), (dir.path() + "/none").toLocal8Bit().constData()), -1);
+    QCOMPARE(CopyFileByBlocks(dst.constData(), dir.local("none").constData()), -1);
     // A destination folder that does not exist counts as a write failure (0), not a source failure
     // (-1).
-    QCOMPARE(CopyFileByBlocks((dir.path() + "/no/dir/x").toLocal8Bit().constData(), src.toLocal8Bit().constData()),
-             0);
+    QCOMPARE(CopyFileByBlocks(dir.local("no/dir/x").constData(), src.constData()), 0);
     // A device that refuses every write.
     if (QFile::exists("/dev/full"))
-        QCOMPARE(CopyFileByBlocks("/dev/full", src.toLocal8Bit().constData()), 0);
+        QCOMPARE(CopyFileByBlocks("/dev/full", src.constData()), 0);
 }
 
 void TestMonitorHelpers::textHelpers()
@@ -334,24 +369,23 @@
 
 void TestMonitorHelpers::runWithFileUsesNoShell()
 {
-    QTemporaryDir dir;
-    const QString old = QDir::currentPath();
+    TempFolder dir;
     // With the current folder moved here, the relative files c and d that a shell would make from
     // the name would land where the checks below look.
-    QDir::setCurrent(dir.path());
+    CurrentFolder inside(dir.path());
     // Through a shell this name would make the files c and d as well.
-    const QString odd = dir.path() + "/a b;touch c $(touch d)";
+    const QString odd = "a b;touch c $(touch d)";
+    const QByteArray oddFile = dir.local(odd);
     // A null file gives 0, while a null program gives 1.
     QCOMPARE(RunWithFile(nullptr, "/usr/bin/touch"), 0);
-    QCOMPARE(RunWithFile(odd.toLocal8Bit().constData(), nullptr), 1);
-    QCOMPARE(RunWithFile(odd.toLocal8Bit().constData(), "/usr/bin/touch"), 1);
+    QCOMPARE(RunWithFile(oddFile.constData(), nullptr), 1);
+    QCOMPARE(RunWithFile(oddFile.constData(), "/usr/bin/touch"), 1);
     // The call may return before touch has finished, so the check polls for up to ten seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(odd), 10000);
-    QVERIFY(!QFile::exists(dir.path() + "/c"));
-    QVERIFY(!QFile::exists(dir.path() + "/d"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.path(odd)), 10000);
+    QVERIFY(!QFile::exists(dir.path("c")));
+    QVERIFY(!QFile::exists(dir.path("d")));
     // A program that does not exist gives 0.
-    QCOMPARE(RunWithFile("x", (dir.path() + "/no-such-program").toLocal8Bit().constData()), 0);
-    QDir::setCurrent(old);
+    QCOMPARE(RunWithFile("x", dir.local("no-such-program").constData()), 0);
 }
 
 void TestMonitorHelpers::aesBase64Decrypt()
